The programme list tests check several behaviours on only one of the two screens. Nothing shows that the recommended list can load further pages again after a refresh once it has reached its end, or that its rows open their programme. On the all-programmes list, a short first page, a falling rate and a rate that rounds to zero go unchecked, and the refresh test does not say which page was asked for. Please cover these cases with tests, so that a regression in one list cannot hide behind the other. Keep the existing checks.

The slot list shows the imbalance. The recommended screen has recommendedShortPageEndsTheList, while the all-programmes screen has allProgrammesPageAndRefresh and no counterpart for a short page. The single rowOpensTheProgramme probably drives only one of the two screens. Both screens derive from ProgrammeListViewController, which in turn derives from PagedTableViewController, so most of the logic is shared. Each screen still sends its own request and handles its own reply, and that is where one list can break while the other keeps passing.

The most valuable gap is the end of the list. PagedTableViewController states that a list whose last page came short asks for no further page until it is refreshed. The first half of that rule is what recommendedShortPageEndsTheList is about. The second half matters just as much to a user: if the end-of-list state survived a refresh, the list would stay stuck at its first page until the screen was opened again.

I pin this with recommendedRefreshAfterTheEnd, using the server's own data for level 2. The first page gives 20 rows and the second brings the list to 21, so the second page is short and the list has ended. After refresh() the list goes back to 20 rows, and a further loadMore() must bring it to 21 again. The expected page sequence is {1, 2, 1, 2}. If the refresh failed to lift the end, the sequence would stop at {1, 2, 1} and the wait would fail.

Timing needs care in that test. The paging rule copes with a GET that is answered twice, with the cached copy first, so the 20 rows after the refresh may come from the cache before the fresh reply is in. If loadMore() ran in that gap, the test would exercise a race instead of the rule. I therefore wait for the third request, then for the 20 rows, and then call settle(). For the same reason the last page sequence is awaited instead of compared at once, since a cached second page could show 21 rows before its request reaches the server.

The next gap is in allProgrammesPageAndRefresh. Its last check collects the six programme ids and requires removeDuplicates() to return 0, which proves only that the six rows differ from one another. Suppose the refresh asked for page 2 again and replaced the list with that page: those six ids would differ too, so that check would pass. Comparing the whole sequence with {1, 2, 1} rejects this case, because the server would have recorded {1, 2, 2}. The function pages() keeps the order of the requests, so it fits without change.

For the all-programmes list I also want the short first page. Its page size is 6, so a reply of five programmes is the closest case below the boundary, just as 19 is for a page size of 20. After loadMore() the only page asked for must still be 1 and the list must still hold five rows. A screen that forgot to hand its page size to the paging rule, or compared with some other size, could pass the recommended test and fail here.

That test waits for the footer to stop and then settles before it counts the requests. Counting immediately after loadMore() would prove little, because a request sent by mistake might not have reached the server yet. I considered waiting for the end-of-list toast as well, but the text of that message is not what this case is about, and the request count is the direct evidence.

Both short-page tests need a reply with a given number of ordinary rows. The recommended one builds nineteen of them in a loop inside the test body. Copying that loop would leave two blocks that differ only in a number, so I move it into a helper, programmes(int count), beside the existing programme() helper. With a count of 19 it produces the ids 2000 to 2018 with deadline "1", rate "3" and minimum price "1000", exactly as the loop does now, so the recommended test keeps the same input. With a count of 5 the ids run from 2000 to 2004.

Opening a row comes next. The recommended screen does not override didSelectRow, so it should open the same plan screen with the same hand-over as the other list. I use the server's rows for this case instead of scripted ones, because the opened screen probably starts loading the programme it receives, and an invented id would only cause a pointless failure there. Selecting section 1 and reading entry 1 of dataArray() keeps the expectation tied to the row that was tapped.

The whole passDic() map is compared, not just the id. Comparing single keys would let an extra entry slip in unnoticed, and the opened screen reads whatever it is given. The screen name is checked first, and screenName() returns an empty string for a null screen, so if nothing opened, the test fails on that comparison before it can dereference a null pointer.

The last gap is the colour of rates on the all-programmes list. The checks there end with a rising rate in #ef443b, and nothing covers a rate that falls or stays flat. The labels are PercentLB, whose contract is -1.23% in the fall colour and 0.00% in the neutral one. An input of "-1.5" should therefore read -1.50% in #3fae30, which is the fall colour that the recommended list's rate test also expects.

For the flat case I choose "0.001" over a plain "0". PercentLB decides the sign from the text with two decimals, so this value must read 0.00% with no plus sign, although the number itself is positive. A label that looked at the raw number would show it as a rise, and a plain zero would not reveal that. I do not pin the neutral colour to a literal, since PercentLB.h gives no value for it. The test requires only that it is neither the red nor the green.

I considered turning the existing tests into data-driven ones that run over both screens. That would shorten the file a little, but the two lists differ in page size, endpoint, rate format and the way they are opened, so the data rows would need a factory and several columns of expectations. Separate tests with the screen in their names also make a failure easier to read. The existing all-programmes tests push the screen inline, and the new ones do the same.

No production code has to change, and each expectation follows from the declared contracts of the shared classes or from values that the tests already rely on. The existing assertions all stay; the only existing test body that is rewritten is the one whose loop moves into the helper, and allProgrammesPageAndRefresh gains one comparison. The new slots also have to be declared under Q_SLOTS, because Qt Test runs only the functions that it finds there.

@@ -42,6 +42,15 @@
             {"minPrice", minPrice},   {"deadline", deadline}};
 }
 
+// Ordinary programmes for a test that cares how many rows a reply brings and not what they say. They
+// differ only in id and name, and the ids count up from 2000.
+QJsonArray programmes(int count) {
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(programme(QString::number(2000 + i), "1", "3", "1000"));
+    return list;
+}
+
 } // namespace
 
 class TestProgrammeLists : public QObject {
@@ -57,8 +66,12 @@
     void recommendedPagesByLevel();
     void recommendedShortPageEndsTheList();
     void recommendedRowsFormatRates();
+    void recommendedRefreshAfterTheEnd();
+    void recommendedRowOpensTheProgramme();
     void allProgrammesPageAndRefresh();
+    void allProgrammesShortPageEndsTheList();
     void allProgrammesRowsKeepServerText();
+    void allProgrammesRowsFallingAndFlatRates();
     void allProgrammesEmpty();
     void rowOpensTheProgramme();
 
@@ -132,11 +145,8 @@
 // Nineteen rows are one short of the page size of 20, so the first reply already tells the list
 // that there is no second page.
 void TestProgrammeLists::recommendedShortPageEndsTheList() {
-    QJsonArray nineteen;
-    for (int i = 0; i < 19; ++i)
-        nineteen.append(programme(QString::number(2000 + i), "1", "3", "1000"));
     m_fixture->server->script("programme/getUserProgramme",
-                              DevServer::Reply::success(QJsonObject{{"dataList", nineteen}}));
+                              DevServer::Reply::success(QJsonObject{{"dataList", programmes(19)}}));
     RecommCaseViewController *list = openRecommended("1");
     WAIT_COMPARE(list->dataArray().size(), 19);
     list->loadMore();
@@ -169,6 +179,37 @@
     QVERIFY(!cell->caseIcon->pixmap().isNull());
 }
 
+// The short second page ends the list, and a refresh has to lift that end: page 1 is asked for again,
+// and the list then takes a further page as it did the first time.
+void TestProgrammeLists::recommendedRefreshAfterTheEnd() {
+    RecommCaseViewController *list = openRecommended("2");
+    WAIT_COMPARE(list->dataArray().size(), 20);
+    list->loadMore();
+    WAIT_COMPARE(list->dataArray().size(), 21);
+    list->refresh();
+    WAIT_COMPARE(pages(m_fixture->requests("programme/getUserProgramme")).size(), 3);
+    WAIT_COMPARE(list->dataArray().size(), 20);
+    // A cached copy of page 1 may fill the rows before the fresh reply is in; settling lets that
+    // reply land before the next page is asked for.
+    QVERIFY(settle());
+    list->loadMore();
+    // Awaited for the same reason: a cached second page can show its row before its request arrives.
+    WAIT_COMPARE(pages(m_fixture->requests("programme/getUserProgramme")), (QList<int>{1, 2, 1, 2}));
+    WAIT_COMPARE(list->dataArray().size(), 21);
+}
+
+// The hand-over is the same as from the list of all programmes: the id and the name, nothing else.
+void TestProgrammeLists::recommendedRowOpensTheProgramme() {
+    RecommCaseViewController *list = openRecommended("2");
+    WAIT_COMPARE(list->dataArray().size(), 20);
+    list->myTableView()->selectRow({1, 0});
+    auto *page = qobject_cast<FullScreenViewController *>(m_fixture->top());
+    QCOMPARE(ProgrammeFixture::screenName(page), QString("DepositionPlanViewController"));
+    const CaseModel second = list->dataArray().at(1).value<CaseModel>();
+    QCOMPARE(page->passDic(),
+             (QVariantMap{{"programmeId", second.programmeId}, {"programmeName", second.programmeName}}));
+}
+
 // Pages hold 6 rows here, not 20. Two pages give 12 rows, and a refresh must replace them with the
 // first 6 instead of adding to them.
 void TestProgrammeLists::allProgrammesPageAndRefresh() {
@@ -187,6 +228,23 @@
         ids.append(item.value<CaseModel>().programmeId);
     // removeDuplicates() returns how many entries it took out, so 0 means the six ids all differ.
     QCOMPARE(ids.removeDuplicates(), 0);
+    // Six different ids could be those of any page, so the refresh is also held to page 1.
+    QCOMPARE(pages(m_fixture->requests("programme/getProgrammeList")), (QList<int>{1, 2, 1}));
+}
+
+// Five rows are one short of this list's page size of 6, so the first reply ends it.
+void TestProgrammeLists::allProgrammesShortPageEndsTheList() {
+    m_fixture->server->script("programme/getProgrammeList",
+                              DevServer::Reply::success(QJsonObject{{"dataList", programmes(5)}}));
+    auto *list = new MoreCombinationViewController;
+    m_fixture->nav->pushViewController(list, false);
+    WAIT_COMPARE(list->dataArray().size(), 5);
+    list->loadMore();
+    WAIT_VERIFY(!list->myTableView()->isFooterRefreshing());
+    // A request sent by mistake gets the time to arrive before the pages are counted.
+    QVERIFY(settle());
+    QCOMPARE(pages(m_fixture->requests("programme/getProgrammeList")), (QList<int>{1}));
+    QCOMPARE(list->dataArray().size(), 5);
 }
 
 // Unlike the recommended list, this one passes a non-numeric rate through as it came and shows --
@@ -212,6 +270,25 @@
     QCOMPARE(cell->oneYearProfitLabel->textColor(), QColor("#ef443b"));
 }
 
+// A falling rate keeps its minus sign and turns green. 0.001 is above zero but prints as zero, so it
+// gets no plus sign and neither of the two colours.
+void TestProgrammeLists::allProgrammesRowsFallingAndFlatRates() {
+    m_fixture->server->script(
+        "programme/getProgrammeList",
+        DevServer::Reply::success(QJsonObject{
+            {"dataList", QJsonArray{programme("1", "1", "-1.5", "1000"), programme("2", "2", "0.001", "1000")}}}));
+    auto *list = new MoreCombinationViewController;
+    m_fixture->nav->pushViewController(list, false);
+    WAIT_COMPARE(list->dataArray().size(), 2);
+    IndexTableViewCell *cell = row(list, 0);
+    QCOMPARE(cell->oneYearProfitLabel->text(), QString("-1.50%"));
+    QCOMPARE(cell->oneYearProfitLabel->textColor(), QColor("#3fae30"));
+    cell = row(list, 1);
+    QCOMPARE(cell->oneYearProfitLabel->text(), QString("0.00%"));
+    QVERIFY(cell->oneYearProfitLabel->textColor() != QColor("#ef443b"));
+    QVERIFY(cell->oneYearProfitLabel->textColor() != QColor("#3fae30"));
+}
+
 void TestProgrammeLists::allProgrammesEmpty() {
     m_fixture->server->script("programme/getProgrammeList",
                               DevServer::Reply::success(QJsonObject{{"dataList", QJsonArray{}}}));
